When a table is cut across pages, the cut can fall directly below its heading rows. The page then ends with column titles and no data under them, and the body starts on the next page without its headings. Tables with a heading row count should keep those heading rows on the same page as the first body rows, moving them together to the next page when the current one is too full. If the headings and first body rows cannot fit on one page together, the table should be cut as it is today.

The row loop in Table fills a page greedily. It starts with Height at Frame, finds the group of rows that merged cells join, and accepts that group if it fits together with the closing border. The only thing that joins rows is CanSplitAboveRow, so HeadingRowCount plays no part. A heading row without merged cells is a group of its own, and the loop accepts it even when the first body row does not fit after it.

Take a text height of 100, border 1, spacing 2, and a table of three rows of 20 with HeadingRowCount 1, starting where 60 pixels are already used. Left() is 40 and Frame is 3. The heading group needs 3 + 22 + 1 = 26, so it is accepted, but the next row needs 25 + 22 + 1 = 48 and the loop breaks. End is 1, and the piece on this page holds the heading row alone.

The simplest correction within this loop is to make the first group larger. If it reaches past the headings to the end of the next group, the existing fitting test does the rest. In the example the first group is rows 0 and 1 and needs 3 + 44 + 1 = 48, which exceeds 40. No row is accepted, End stays equal to Row, and because the page holds other content the loop continues on a fresh page. There the first group fits in 100, the third row brings the total to 70, and the whole table stands together.

The enlarged group must not make anything worse. A group taller than a page is cut at the page's bottom, so joining a heading to a very tall body row could hide content that appears in full today. With a heading of 20 and a first body row of 90, the joined rows need 3 + 22 + 92 + 1 = 118, which is more than 100, while the body row alone needs 3 + 92 + 1 = 96 and fits. FirstGroupEnd therefore compares the joined height with FHeight, the full height of a page, and falls back to the plain merged group when the two do not fit. In that case the cut below the heading stays as it is now.

Merged cells need care at the boundary. If a cell joins the last heading row to a body row, that group already contains body content and nothing further has to be added. If the groups end exactly at the last heading row, one more group is needed. The loop that runs while End <= Headings covers both situations, and it also keeps several separate heading rows together. A count of zero or less, or one that covers the whole table, leaves no headings to keep with a body, so the ordinary first group is used.

I prefer this to changing what CanSplitAboveRow answers. That is a public query of the table about merged cells, and other code probably relies on it meaning just that. The heading rule also depends on the page height, which the table does not know but the paginator does.

The search for the end of a merged group is currently written twice, once in the fitting loop and once for a group taller than a page. Since the heading rule needs it as well, I move it into GroupEnd and use it in all three places, and I do the same for the sum of row heights with RowsHeight. The branch for an overtall group can use GroupEnd directly even at row 0, because an enlarged first group is chosen only when it fits an empty page and so never reaches that branch.

KLPrint.cpp takes its pages from KLPaginate, so its page breaks shift for tables whose headings would have been stranded. Tests should pin the example above with 40 pixels left, the same table with HeadingRowCount 0, which still leaves row 0 alone on the first page, and the body row of 90, which still gets a page of its own. A case with two heading rows and a cell merged across the heading boundary would cover the loop over groups.

@@ -110,6 +110,35 @@
         }
     }
 
+    // One past the last row of the group that starts at Row: rows joined by a merged cell.
+    static int GroupEnd(const TKLTableItemInfo& Item, int Row) {
+        int End = Row + 1;
+        while (End < Item.GetRowCount() && !Item.CanSplitAboveRow(End)) ++End;
+        return End;
+    }
+
+    // The height of rows First..End-1, each with the spacing below it.
+    static int64_t RowsHeight(const TKLTableLayout& T, int First, int End) {
+        int64_t Height = 0;
+        for (int r = First; r < End; ++r) Height += T.FormattingInfo().RowHeights[r] + T.SpacingY();
+        return Height;
+    }
+
+    // One past the last row of the table's first group. It takes in the heading rows and the first
+    // group with a body row, so that the headings do not stand alone at the bottom of a page. When
+    // these do not fit on a page together, it is the plain group of row 0, as a larger one would be
+    // cut at the page's bottom.
+    int FirstGroupEnd(const TKLTableLayout& T) const {
+        const TKLTableItemInfo& Item = T.Table();
+        const int Headings = Item.HeadingRowCount;
+        const int Plain = GroupEnd(Item, 0);
+        if (Headings <= 0 || Headings >= Item.GetRowCount()) return Plain;
+        int End = Plain;
+        while (End <= Headings) End = GroupEnd(Item, End);
+        const int64_t Height = T.Border() + T.SpacingY() + RowsHeight(T, 0, End) + T.Border();
+        return Height <= FHeight ? End : Plain;
+    }
+
     void Table(int Block, const TKLBlock& B) {
         const TKLTableLayout& T = *B.Table;
         const TKLTableItemInfo& Item = T.Table();
@@ -122,7 +151,9 @@
             Split(T);
             return;
         }
-        // Rows go in groups that cannot be cut (merged cells crossing the line below a row).
+        // Rows go in groups that are not cut (merged cells crossing the line below a row); the first
+        // group also keeps the heading rows with the body rows below them.
+        const int FirstEnd = FirstGroupEnd(T);
         const int Frame = T.Border() + T.SpacingY();  // above the first row and below the last
         int Row = 0, Part = 0;
         while (Row < Rows) {
@@ -132,13 +163,11 @@
             // rows of 20 make 3 + 22 + 22 + 1 = 48.
             int64_t Height = Frame;
             for (int r = Row; r < Rows;) {
-                int g = r;
-                while (g + 1 < Rows && !Item.CanSplitAboveRow(g + 1)) ++g;
-                int64_t GroupHeight = 0;
-                for (int k = r; k <= g; ++k) GroupHeight += FI.RowHeights[k] + T.SpacingY();
+                const int Next = r == 0 ? FirstEnd : GroupEnd(Item, r);
+                const int64_t GroupHeight = RowsHeight(T, r, Next);
                 if (Height + GroupHeight + T.Border() > Left()) break;
                 Height += GroupHeight;
-                r = End = g + 1;
+                r = End = Next;
             }
             if (End == Row) {
                 if (!Empty()) {
@@ -148,8 +177,7 @@
                     continue;
                 }
                 // A group taller than a page: it gets the page and is cut at its bottom.
-                End = Row + 1;
-                while (End < Rows && !Item.CanSplitAboveRow(End)) ++End;
+                End = GroupEnd(Item, Row);
                 Height = std::min<int64_t>(Left(), int64_t(Frame) + FI.RowStarts[End - 1] +
                                                        FI.RowHeights[End - 1] - FI.RowStarts[Row] +
                                                        T.SpacingY() + T.Border());
